The online tree tests accept results that prove little. A repeated load of the same host is judged on values an earlier load may have left in the model. No test shows that a drive with its adapter is read completely once it answers again after an interrupted load. For the copy into the working tree, the instance that takes the second configuration write goes unchecked, and the adapter is never selected alone. One wrong number of writes also ends the remaining cases. Please make these tests show what each load read, which port took what, and which ports keep their not-loaded mark.

I start with the loop that loads the same host twice. Before each pass it clears the call log and sets `m_bIsOnline`, but it leaves alone what the model already knows about the drive. In the second pass the brand, family, configuration and adapter members therefore still hold whatever the first pass stored. The rest of the loop body probably compares exactly those members, so on the second pass those comparisons could succeed even if the load stored nothing.

A concrete value shows it. After the first pass `m_nOnlineDeviceConfigCode` is 1. If the second load skipped the configuration code, the member would still be 1 and a check for 1 would pass. If the member is set to -1 before the load, the same omission leaves -1 and the check fails. The count of at least 13 `GetDeviceAttribute` calls shows that reads happen, but not that their answers reach the model.

So I want one helper, `LoadAnew`, that sets the nine identity members to -1, sets `m_bIsOnline` to 1 and runs the load. The loop then calls it in place of the two statements it has today. The revision of the drive itself is read through an accessor rather than one of those members, so I leave it out of the helper; setting it through the model's own setters might do more than forget a number.

The second weakness is in the interrupted load. The existing case makes the third `GetDeviceAttribute` fail and expects the load to answer 0, but it uses a drive whose adapter is missing, and for that drive a load answers 0 without any fault. The 0 therefore says nothing about the interruption. Only the configuration code staying at -1 does.

The drive that has its adapter is the better subject, because its load answers 1 when nothing interferes. With the third read failing, `LoadAnew` must answer 0, and the configuration code and the adapter port must both still be -1. The next `LoadAnew` on the same host must answer 1 again, with family 20, configuration 1, adapter port 5 and adapter configuration 32. No deletion may be logged across the two loads.

I also want to know that the fault really answered a read, not just that the load went wrong. `AddFault` returns the number of the rule, and every `CallRecord` carries `injectedRule`, so counting the reads answered by that rule is direct. A rule answers one call by default, so the count must be exactly 1. It also means the rule is used up after the failing load, and the next load meets no fault without my having to remove anything.

I keep the case of the drive without its adapter and extend it. After the interrupted load the configuration code is -1, and one more load must bring it back to 1 while still answering 0 with adapter port -1. I do not forget the family there, because the existing check that the family stays 20 is about values that survive a failure.

On the copying side, `ConfigWrites` returns pairs of instance number and status. The table test compares the first instance with the host of the working tree, but for a second write it looks only at the status. If the adapter's configuration went to a wrong instance that accepted it, "every port" would still pass: two writes, the second with status "0".

Instance numbers are also awkward to put in a table, because they exist only once the server has created the trees. I would rather have `ConfigWrites` take the model and translate each instance into its port of the working tree, with -1 for an instance that sits at no port. Each case can then state its complete expectation. "Every port" becomes port 0 with "0" followed by port 5 with "0", and the incompatible adapter becomes port 0 with "0" followed by port 5 with "2".

Comparing whole vectors solves another problem. The present `ASSERT_EQ` on the number of writes leaves the test body at the first mismatch, so later cases do not run and `model_.reset()` is skipped. An `EXPECT_EQ` on the vectors reports the difference and goes on to the next case. The assertion was needed only because the code after it indexes into the vector. Turning the cases into a parameterised suite would also separate them, but it would rename the test and bring in more machinery than the problem calls for.

The table has further gaps. It selects nothing, the drive, or everything, so a copy that always started with the drive whenever any port was selected would pass. I add the adapter alone with mask `1 << 5`, once compatible and once not. The parameter is called `nPortMask`, and mask 1 already selects port 0, so bit 5 for port 5 is the natural reading, although I infer it from those two facts. The compatible case expects one write at port 5, with only the adapter's mark ending. The incompatible one expects result 0, status "2" and both marks kept.

Two more cases combine the incompatible adapter with masks 0 and 1. Both must answer 1, since an adapter that is not selected has no say in the result. With mask 1 the drive takes its configuration with status "0" and loses its mark, while the adapter keeps its own.

The marks are worth checking outside the table too. When the online tree lacks port 5, the copy answers 0 after the drive's own write, so the drive's mark must be 0 and the adapter's still 1. Today that test counts one write and does not look at marks. For this reason I set both marks in `WorkingAndOnline`, where each test using that setup gets them, and drop the separate statement in the table loop.

Finally there is the missing online tree. The present test tries only mask 0, which selects nothing, and expects result 0. Since mask 0 answers 1 when the tree is there, the refusal cannot depend on the mask, and masks 1 and -1 should answer the same. I run all three, clearing the log before each, and expect no `GetGenericData` call, no configuration write and both marks still set. That last part needs the drive's mark set again first, because the copy just before has cleared it.

@@ -1,7 +1,9 @@
 // The online tree with the real drive database stand-in and its simulated network: the drive's identity and
-// its adapter read from the device, the same host loaded twice, a drive without adapter, an offline tree
-// taken over, and the drive's configuration copied into the working tree port by port.
+// its adapter read from the device, the same host loaded twice, a drive that stops answering and answers again,
+// a drive without adapter, an offline tree taken over, and the drive's configuration copied into the working
+// tree port by port.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicesim/Network.h"
@@ -37,6 +39,27 @@
     size_t count = 0;
     for (const CallRecord& call : control().Calls("SetGenericData")) count += call.inputs.at(1) == "1051";
     return count;
+  }
+  // The reads of a device attribute that the fault rule answered.
+  size_t ReadsAnsweredBy(int rule) {
+    size_t count = 0;
+    for (const CallRecord& call : control().Calls("GetDeviceAttribute")) count += call.injectedRule == rule;
+    return count;
+  }
+  // Loads the online tree after forgetting the codes the model keeps of the drive and its adapter: the codes it
+  // holds afterwards were read by this load.
+  int LoadAnew(CDriveInterface& model, LONG host) {
+    model.m_nOnlineDeviceBrandCode = -1;
+    model.m_nOnlineDeviceFamilyCode = -1;
+    model.m_nOnlineDeviceLanguageCode = -1;
+    model.m_nOnlineDeviceConfigCode = -1;
+    model.m_nOnlineConnectedCommModulePort = -1;
+    model.m_nOnlineConnectedCommModuleFamilyCode = -1;
+    model.m_nOnlineConnectedCommModuleConfigCode = -1;
+    model.m_nOnlineConnectedCommModuleMajorRev = -1;
+    model.m_nOnlineConnectedCommModuleMinorRev = -1;
+    model.m_bIsOnline = 1;
+    return model.LoadOnlineObjectTree(host);
   }
 };
 
@@ -57,8 +80,7 @@
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     control().ClearCalls();
-    model.m_bIsOnline = 1;
-    EXPECT_EQ(model.LoadOnlineObjectTree(host), 1);
+    EXPECT_EQ(LoadAnew(model, host), 1);
     EXPECT_EQ(Deletions(), 0u);  // the same host again deletes nothing
     EXPECT_EQ(model.m_bIsOnline, 1);
     EXPECT_EQ(model.GetHostSchemaInstance(kTreeOnline), host);
@@ -76,6 +98,20 @@
     EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeOnline), PortInstance(model, host, 5));
     EXPECT_GE(control().Calls("GetDeviceAttribute").size(), 13u);
   }
+
+  // A drive that stops answering ends the load at that read; once it answers again, the same host is read whole.
+  control().ClearCalls();
+  const int rule = control().AddFault({.operation = "GetDeviceAttribute", .nth = 3});
+  EXPECT_EQ(LoadAnew(model, host), 0);
+  EXPECT_EQ(ReadsAnsweredBy(rule), 1u);
+  EXPECT_EQ(model.m_nOnlineDeviceConfigCode, -1);
+  EXPECT_EQ(model.m_nOnlineConnectedCommModulePort, -1);
+  EXPECT_EQ(LoadAnew(model, host), 1);
+  EXPECT_EQ(model.m_nOnlineDeviceFamilyCode, 20);
+  EXPECT_EQ(model.m_nOnlineDeviceConfigCode, 1);
+  EXPECT_EQ(model.m_nOnlineConnectedCommModulePort, 5);
+  EXPECT_EQ(model.m_nOnlineConnectedCommModuleConfigCode, 32);
+  EXPECT_EQ(Deletions(), 0u);  // neither load deleted the tree
 
   // Another host replaces the tree: the old one is deleted in the server and the model is offline.
   LONG other = 0;
@@ -106,11 +142,17 @@
   EXPECT_EQ(model.m_nOnlineConnectedCommModulePort, -1);
 
   // A drive that does not answer stops at the first read; what was read before stays.
-  control().AddFault({.operation = "GetDeviceAttribute", .nth = 3});
+  const int rule = control().AddFault({.operation = "GetDeviceAttribute", .nth = 3});
   model.m_nOnlineDeviceConfigCode = -1;
   EXPECT_EQ(model.LoadOnlineObjectTree(host), 0);
+  EXPECT_EQ(ReadsAnsweredBy(rule), 1u);
   EXPECT_EQ(model.m_nOnlineDeviceFamilyCode, 20);
   EXPECT_EQ(model.m_nOnlineDeviceConfigCode, -1);
+
+  // Once it answers again its identity is read to the end; the adapter is still missing.
+  EXPECT_EQ(model.LoadOnlineObjectTree(host), 0);
+  EXPECT_EQ(model.m_nOnlineDeviceConfigCode, 1);
+  EXPECT_EQ(model.m_nOnlineConnectedCommModulePort, -1);
 }
 
 TEST_F(OnlineTreeTest, AnOfflineLoadAlwaysPutsItsOptionBack) {
@@ -128,7 +170,8 @@
 
 class WorkingDataFromOnlineTest : public OnlineTreeTest {
  protected:
-  // The working tree as Drive1 (its adapter at port 5 of the configuration given) and the drive's online tree.
+  // The working tree as Drive1 (its adapter at port 5 of the configuration given) and the drive's online tree;
+  // the drive and the adapter of the working tree are both marked as stored data not loaded.
   CDriveInterface& WorkingAndOnline(int nAdapterConfig) {
     CDriveInterface& model = ModelWithDrive({1, 0, 20, 1, 3, 1});
     IQXDriveSchemaManager* server = model.m_pIQXDriveSchemaManager;
@@ -141,14 +184,23 @@
     const LONG online = OnlineHost(model, DefaultDrivePath());
     model.m_nOnlinePortSchemaInstance[0] = online;
     model.m_nOnlinePortSchemaInstance[5] = PortInstance(model, online, 5);
+    model.m_bPortStoredDataNotLoaded[0] = model.m_bPortStoredDataNotLoaded[5] = 1;
     control().ClearCalls();
     return model;
   }
-  // The configuration-object writes into the working tree: (instance, status) in order.
-  std::vector<std::pair<std::string, std::string>> ConfigWrites() {
-    std::vector<std::pair<std::string, std::string>> writes;
-    for (const CallRecord& call : control().Calls("SetGenericData"))
-      if (call.inputs.at(1) == "3012") writes.emplace_back(call.inputs.at(0), call.outputs.empty() ? "" : call.outputs.at(0));
+  // The configuration-object writes in order: (port of the working tree, status), port -1 for an instance that is
+  // at no port of the working tree.
+  using ConfigWrite = std::pair<int, std::string>;
+  std::vector<ConfigWrite> ConfigWrites(const CDriveInterface& model) {
+    std::vector<ConfigWrite> writes;
+    for (const CallRecord& call : control().Calls("SetGenericData")) {
+      if (call.inputs.at(1) != "3012") continue;
+      int port = kModelPortCount - 1;
+      while (port >= 0 &&
+             std::to_string(model.GetPortSchemaInstance(port, kTreeWorking)) != call.inputs.at(0))
+        --port;
+      writes.emplace_back(port, call.outputs.empty() ? "" : call.outputs.at(0));
+    }
     return writes;
   }
 };
@@ -161,29 +213,27 @@
     int adapterConfig;
     int mask;
     int result;
-    size_t writes;
+    std::vector<ConfigWrite> writes;
     int driveMarked, adapterMarked;  // after, both marked before
   };
   const Case cases[] = {
-      {"no port selected", 32, 0, 1, 0, 1, 1},
-      {"the drive only", 32, 1, 1, 1, 0, 1},
-      {"every port", 32, -1, 1, 2, 0, 0},
-      {"an incompatible adapter stops after the drive", 3, -1, 0, 2, 0, 1},
+      {"no port selected", 32, 0, 1, {}, 1, 1},
+      {"the drive only", 32, 1, 1, {{0, "0"}}, 0, 1},
+      {"the adapter only", 32, 1 << 5, 1, {{5, "0"}}, 1, 0},
+      {"every port", 32, -1, 1, {{0, "0"}, {5, "0"}}, 0, 0},
+      {"an incompatible adapter stops after the drive", 3, -1, 0, {{0, "0"}, {5, "2"}}, 0, 1},
+      {"an incompatible adapter only", 3, 1 << 5, 0, {{5, "2"}}, 1, 1},
+      // An adapter that is not selected has no say, whether it would take the configuration or not.
+      {"no port selected beside an incompatible adapter", 3, 0, 1, {}, 1, 1},
+      {"the drive only beside an incompatible adapter", 3, 1, 1, {{0, "0"}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDriveInterface& model = WorkingAndOnline(c.adapterConfig);
-    model.m_bPortStoredDataNotLoaded[0] = model.m_bPortStoredDataNotLoaded[5] = 1;
     EXPECT_EQ(model.UpdateWorkingDataFromOnlineData(c.mask), c.result);
     EXPECT_EQ(model.m_bPortStoredDataNotLoaded[0], c.driveMarked);
     EXPECT_EQ(model.m_bPortStoredDataNotLoaded[5], c.adapterMarked);
-    const auto writes = ConfigWrites();
-    ASSERT_EQ(writes.size(), c.writes);
-    if (c.writes >= 1) {
-      EXPECT_EQ(writes[0].first, std::to_string(model.GetHostSchemaInstance(kTreeWorking)));
-      EXPECT_EQ(writes[0].second, "0");  // the drive's configuration was taken
-    }
-    if (c.writes == 2) { EXPECT_EQ(writes[1].second, c.result ? "0" : "2"); }
+    EXPECT_EQ(ConfigWrites(model), c.writes);
     model_.reset();
   }
 }
@@ -192,11 +242,23 @@
   CDriveInterface& model = WorkingAndOnline(32);
   model.m_nOnlinePortSchemaInstance[5] = 0;
   EXPECT_EQ(model.UpdateWorkingDataFromOnlineData(-1), 0);
-  EXPECT_EQ(ConfigWrites().size(), 1u);  // the drive's own came first
+  const std::vector<ConfigWrite> driveOnly = {{0, "0"}};
+  EXPECT_EQ(ConfigWrites(model), driveOnly);  // the drive's own came first
+  EXPECT_EQ(model.m_bPortStoredDataNotLoaded[0], 0);
+  EXPECT_EQ(model.m_bPortStoredDataNotLoaded[5], 1);
+
+  // Without the online tree nothing is read or written, whatever is selected.
   model.m_nOnlinePortSchemaInstance[0] = 0;
-  control().ClearCalls();
-  EXPECT_EQ(model.UpdateWorkingDataFromOnlineData(0), 0);
-  EXPECT_TRUE(control().Calls("GetGenericData").empty());
+  model.m_bPortStoredDataNotLoaded[0] = 1;
+  for (int mask : {0, 1, -1}) {
+    SCOPED_TRACE(mask);
+    control().ClearCalls();
+    EXPECT_EQ(model.UpdateWorkingDataFromOnlineData(mask), 0);
+    EXPECT_TRUE(control().Calls("GetGenericData").empty());
+    EXPECT_TRUE(ConfigWrites(model).empty());
+    EXPECT_EQ(model.m_bPortStoredDataNotLoaded[0], 1);
+    EXPECT_EQ(model.m_bPortStoredDataNotLoaded[5], 1);
+  }
 }
 
 }  // namespace
